When a saved state is loaded, the pump is asked to clear the audio. In legacy mode the device's queue is emptied, but the empty queue then counts as an underrun. With the bridge, which is the default, only the SPU's output is cleared, so sound buffered before the load keeps playing over the loaded game. After a clear, buffered old sound should be dropped in both modes, and neither the pump that serves the clear nor the next one should report an underrun because of it. The buffer's running totals and its current target must survive.

The clear request exists for state loads: the state loader calls audio_request_clear, and the next pump acts on it. At that moment two buffers can hold sound from before the load. One is the SPU's output ring, and the other is whatever the host side has already taken, which is the device queue in legacy mode or the resampler's ring with the bridge. A clear is only complete when both are empty, because the player hears the host side last.

The present clear block calls spu_output_clear in both modes, but after that the two modes part. The legacy branch calls audio_stream_clear and counts it in stream_clears. The other branch only sets baseline_next, which keeps a gap from being logged and does nothing to the frames in the resampler. Those frames were pushed before the load, and the device's callback goes on pulling them until they run out.

As an example, take the bridge with 80 ms buffered, which is 3528 frames at 44100 Hz. Today a clear leaves all 3528 frames in place, so the player hears 80 ms of the old scene after the new one has appeared. With the change the resampler in use holds none of them once the pump returns, and the next frames that the callback can play come from the loaded state.

Legacy mode has the opposite fault: it empties the queue and then misreads the result. The played flag is set by a push, and the clear leaves it set. Suppose 17640 bytes are queued, which is 100 ms. The clear brings the queue to 0, and the next pump finds q == 0 with played true, so it raises legacy_underruns and records HA_UNDERRUN. The device did not run dry there; the pump emptied the queue itself. Resetting played in the clear makes that pump treat the queue as it does at the start of a run.

There is a related fault in the order of work. The pump samples the device before it reaches the clear block, so the pump that serves the request can itself report an underrun. If a load takes longer than the queued sound lasts, legacy mode counts one underrun in that pump and a second one in the next. Neither says anything useful about the device, since the gap belongs to the load. I therefore serve the request at the top of audio_pump, before any sampling, and return from there.

Moving the block must not change what happens to the SPU. Today spu_render runs first and spu_output_clear follows, so samples that are due up to the current cycle are rendered and then thrown away with the rest. I keep that pair in the same order inside the early branch. Without it, the samples that are due at the clear would stay unrendered and turn up in the next pump. The request still works when the pump is discarding, because the branch does not look at discard.

For the bridge I need a way to empty the resampler, and its interface has none: it offers init, destroy, push, pull, refill and some queries. Pulling the frames into a scratch buffer would work in a crude way, but it would enter them in the pulled count and probably disturb the controller that steers the read rate. Moving the read position to the write position from outside would rely on how the ring treats the filter's history, which is the resampler's own business. Setting up a fresh resampler uses only the documented calls and leaves it in the same condition as at start-up.

The fresh one has to match the running one, not the defaults. The configuration is copied from resampler.config under the device lock, so the rates, the maximum and the target carry over as they stand. This matters for the target in particular, because the host's speed and latency code probably adjusts it while the stream runs. Rebuilding from the value given to audio_host_start would silently undo such an adjustment at every load.

Locking needs some care, since the resampler does none itself and the callback pulls from the device's thread. Init allocates memory and fills a coefficient table, and holding the device lock for that long could make the callback miss its deadline. I build the replacement outside the lock, hold the lock only to carry the totals over and exchange the structures, and free the old buffers after releasing it. The global object stays the same one, so the pointer that audio_bridge_resampler hands out remains valid across a clear.

The totals need explicit handling, because a fresh resampler starts them at zero. The frame reports read audio_buffer_stats while the game runs, and a counter that fell from 5 underruns to 0 could turn into a huge unsigned difference for anyone who subtracts two readings. I copy pushed, pulled, underruns and overflow_drops, and leave fill_ms and correction to the new resampler, since those two describe its present condition. With 5 underruns before the clear, the total is still 5 right after the exchange.

Setting up the replacement can fail, most plausibly for want of memory. In that case bridge_flush returns and the running resampler stays where it is, so the old sound plays out as it does today and the stream keeps working. Switching the bridge off would leave the player without sound for the rest of the run, which is far worse than a short tail of old audio. If the bridge never came up, bridge_active is false, and the clear only sets baseline_next, as now.

After a flush the new resampler probably gives silence until its buffer has filled towards the target, as it does when the stream starts. I accept that short pause, because legacy mode also begins again from an empty queue, and silence suits a load better than sound from another scene. baseline_next stays set on this path, so any underrun that the resampler counts before the next look is adopted without a report. It still has to be checked that rollback does not request a clear on every restored frame, since rebuilding that often would be wasteful.

The counters keep their meaning. stream_clears still counts the legacy clears alone, and a flush does not raise bridge_inits, because the stream has not been started again. Two comments do need mending: the one on played, which speaks of the first push only, and the one in the underrun test, which takes an empty queue after any earlier playback as proof that the device ran dry.

A legacy test should push a chunk, request a clear, pump twice, and expect stream_clears to rise by one while legacy_underruns stays put. It should then let the queue drain without a clear and still see an underrun, so that real ones are not hidden. A bridge test should fill the resampler, change the target, request a clear, pump once, and check that the fill is gone while the target and the pushed total are kept. Both should also run with an empty buffer at the time of the request, which covers the pump that serves it.

@@ -4,7 +4,9 @@
  * a resampler from which the device's callback pulls (the bridge). audio_host_start opens the
  * stream, sets up the bridge and installs the pump; audio_host_stop takes them down again. Pump
  * and callback share the resampler, so the pump side uses it under the device lock, and
- * bridge_active tells the callback whether there is anything to pull from.
+ * bridge_active tells the callback whether there is anything to pull from. A clear request (a
+ * state load) makes the next pump throw away the sound buffered on both sides: the SPU's output
+ * and what the host still holds, be it the device's queue or the resampler's frames.
  */
 #include "sound/output/host_audio.h"
 
@@ -34,8 +36,10 @@
 constexpr int32_t kLegacyQueueLimit = 35281;   // at most 200 ms queued
 int audio_mode = 0;
 int32_t fade_frames = 0;
+// Served by the next pump, which then does nothing else.
 bool clear_request = false;
-// Set by the first legacy push; until then an empty queue does not count as an underrun.
+// Set by a legacy push, reset when the queue is cleared on purpose; while it is false an empty
+// queue does not count as an underrun.
 bool played = false;
 int16_t pump_buffer[kPumpFrames * 2];
 AudioPumpCounters counters;
@@ -66,6 +70,54 @@
     }
 }
 
+// Empties the bridge: a fresh resampler with the running one's configuration takes its place, so
+// the frames still buffered in the old one are never played. The resampler has no call that drops
+// its frames, and pulling them out would count them as played.
+void bridge_flush() {
+    // Copied from the running resampler and not built from the defaults, so that a target changed
+    // since the start is kept.
+    audio_stream_lock();
+    const AudioResamplerConfig config = resampler.config;
+    audio_stream_unlock();
+
+    // Set up outside the device lock: this allocates, and the callback should not wait for it.
+    AudioResampler fresh{};
+    if (audio_resampler_init(&fresh, &config) != 0) {
+        // The running resampler stays in place; its old frames play out, but the sound goes on.
+        return;
+    }
+
+    audio_stream_lock();
+    AudioResampler old = resampler;
+    // The totals run on across the exchange, since their readers expect them never to fall. The
+    // fill and the correction describe the fresh resampler and start anew.
+    const AudioResamplerStats totals = audio_resampler_stats(&old);
+    fresh.stats.pushed = totals.pushed;
+    fresh.stats.pulled = totals.pulled;
+    fresh.stats.underruns = totals.underruns;
+    fresh.stats.overflow_drops = totals.overflow_drops;
+    resampler = fresh;
+    audio_stream_unlock();
+
+    // The callback can no longer reach the old buffers, so they are freed without the lock.
+    audio_resampler_destroy(&old);
+}
+
+// Throws away what the host side still holds from before a clear request.
+void clear_host_buffer(bool legacy) {
+    if (legacy) {
+        audio_stream_clear();
+        counters.stream_clears++;
+        // The queue is empty because it was cleared, not because the device ran dry.
+        played = false;
+        return;
+    }
+    if (bridge_active.load()) bridge_flush();
+    // The underrun count is adopted afresh after a clear, so a gap noticed by the next pump is
+    // not logged.
+    baseline_next = true;
+}
+
 }  // namespace
 
 // ---- Stream wrapper ----
@@ -159,6 +211,16 @@
 
 void audio_pump(bool discard) {
     const bool legacy = audio_legacy_mode();
+    if (clear_request) {
+        // Served before the device's state is sampled: a buffer that ran dry or grew long around
+        // a state load says nothing about the device, so it is not reported. What is due is still
+        // rendered first, so that it is cleared too and does not turn up in the next pump.
+        clear_request = false;
+        spu_render();
+        spu_output_clear();
+        clear_host_buffer(legacy);
+        return;
+    }
     bool send = false;
     int32_t reported = 0;
     // The device's state is sampled before rendering. When discarding, or without a device, send
@@ -167,8 +229,8 @@
         if (legacy) {
             const int32_t q = audio_stream_queued_bytes();
             reported = q;
-            // An empty queue after earlier playback means the device ran dry; the chunk is still
-            // sent so that sound resumes.
+            // An empty queue after a push means the device ran dry, unless the queue was cleared
+            // since (played is false then); the chunk is still sent so that sound resumes.
             if (q == 0 && played) {
                 counters.legacy_underruns++;
                 audio_host_event(HA_UNDERRUN, 0, 0);
@@ -197,19 +259,6 @@
         }
     }
     spu_render();
-    if (clear_request) {
-        clear_request = false;
-        spu_output_clear();
-        if (legacy) {
-            audio_stream_clear();
-            counters.stream_clears++;
-        } else {
-            // The underrun count is adopted afresh after a clear, so a gap noticed by the next
-            // pump is not logged.
-            baseline_next = true;
-        }
-        return;
-    }
     uint32_t n = spu_output_available();
     if (n == 0) return;
     if (n > kPumpFrames) {
